PathUtils.h declares DashOpenPath, which ends, flattens and dashes the path a canvas has open, but the dashed path tests never call it. It could ignore the pen's width or colour, or skip a closing edge, and the tests would still pass. Please cover it. A closed rectangle should be dashed round its whole outline, in the canvas pen's colour and width and with flat ends. Afterwards the canvas pen should be as before and the path gone. A Bézier curve should come out pixel for pixel as when it is flattened, loaded and dashed step by step.

The opening comment of these tests says what they cover: dashed polylines, TPath, and TPath.DrawPatterned with closing edges included. DashOpenPath is declared beside them in PathUtils.h but is not mentioned there. Its contract is that it ends the canvas's open path, flattens it, dashes it in the canvas pen with flat caps, and discards the path. Each part of that can fail even when DrawPatterned itself is correct, because DrawPatterned receives its colour, cap flag and width as arguments. DashOpenPath has to take the first and last of these from the canvas.

For exact coordinates I use RecordingCanvas and the rectangle from (0, 0) to (40, 20). I set the pen to colour 0x00FF00 and width 2, call BeginPath and Polygon, and leave out EndPath, since ending the path is the function's own job. With the pattern 2, 1, a dash is 4 pixels long and one starts every 6. The perimeter is 120 pixels, so there must be 20 dashes. The closing edge starts at distance 100 at (0, 20) and runs up x = 0, so the last dash, from 114 to 118, runs from (0, 6) to (0, 2).

These numbers separate the likely mistakes well. If the closing edge were skipped, only 100 pixels would remain, and dashes starting at 0, 6 and so on up to 96 would make 17. If the pen width were ignored and taken as 1, the period would be 3 pixels and there would be 40 dashes. Today neither mistake in DashOpenPath makes a test fail; with the new test, both miss the expected 20.

The pen needs a check of its own, because Dashes returns only points. Looking at the first recorded operation would be enough if all dashes went into one StrokePath, but I do not want the test to depend on how they are grouped. A small helper, DashPens, collects the pen of every StrokePath operation, and the test checks the width, colour and cap of each one. The loop cannot pass merely by being empty, because the assertion of 20 dashes comes before it and those dashes come from the same operations.

I compare only those three pen fields. The header says the path is dashed in the canvas pen, but it does not spell out what happens to a dotted style or an xor mode, so I leave those alone rather than fix a guess in a test. The canvas pen after the call is different: I compare the whole of it with a copy taken beforehand. Its cap starts as Round while the dashes are Flat, so a cap left behind by the drawing would show up.

To check that the path is discarded, the test expects GetPath to be empty afterwards. GetPath is also empty while no path has been ended, but the dashes themselves already show that the path was ended and used. What this line catches is an ended path that stays on the canvas after the call.

The rectangle has no curves, so it says nothing about flattening. For that I extend the existing raster test, which already has a picture in r of the Bézier curve dashed with colour 0x0000FF, flat ends, pattern 3, 2 and width 2. A second canvas of the same 120 by 60 size gets that colour and width in its pen, builds the same curve and calls DashOpenPath. I then count differing pixels and expect 0. Writing out the dash coordinates of a curve would tie the test to the flattening steps, whereas comparing the two pictures asks only that both routes agree.

The comparison is meaningful because the checks just before it require r to have red pixels near the curve's start, so two blank canvases cannot satisfy it. Counting differences also gives one failure with a number instead of one for each pixel. The opening comment should gain a sentence about DashOpenPath so that it stays a fair summary. No include is needed, since PathUtils.h already declares the function.

@@ -4,7 +4,8 @@
  * index to use, the canvas, a flag (1 gives flat dash ends, 0 round ones here), dash and gap
  * lengths read in turn, a pen width that scales them, and a colour. Each dash comes out as one
  * figure of a StrokePath op, which Dashes collects. TPath.DrawPatterned dashes every figure of a
- * loaded path, closing edges included.
+ * loaded path, closing edges included. DashOpenPath ends, flattens and dashes the path a canvas
+ * still has open, in the canvas pen with flat ends, and discards it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::vector<Pts> out;
   for (const gfx::RecordedOp& op : c.OpsOf(OpKind::StrokePath))
     for (const gfx::Figure& f : op.figures) out.push_back(f.points);
+  return out;
+}
+
+// The pen of every StrokePath op, however the dashes are grouped into them.
+std::vector<gfx::Pen> DashPens(const gfx::RecordingCanvas& c) {
+  std::vector<gfx::Pen> out;
+  for (const gfx::RecordedOp& op : c.OpsOf(OpKind::StrokePath)) out.push_back(op.pen);
   return out;
 }
 
@@ -188,6 +196,30 @@
   EXPECT_EQ(d.back(), (Pts{{0, 6}, {0, 2}}));  // on the closing edge
 }
 
+TEST(DashedPaths, AnOpenPathIsDashedInTheCanvasPen) {
+  gfx::RecordingCanvas c;
+  c.pen.color = 0x00FF00;
+  c.pen.width = 2;
+  const gfx::Pen before = c.pen;
+  c.BeginPath();
+  const Pts rect{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  c.Polygon(rect);
+  // The path is left open: DashOpenPath ends it itself.
+  DashOpenPath(c, std::array<double, 2>{2, 1});
+  const std::vector<Pts> d = Dashes(c);
+  // The pen width 2 scales the pattern: a dash of 4 every 6 along the 120-pixel perimeter.
+  ASSERT_EQ(d.size(), 20u);
+  EXPECT_EQ(d.front(), (Pts{{0, 0}, {4, 0}}));
+  EXPECT_EQ(d.back(), (Pts{{0, 6}, {0, 2}}));
+  for (const gfx::Pen& pen : DashPens(c)) {
+    EXPECT_EQ(pen.width, 2);
+    EXPECT_EQ(pen.color, 0x00FF00u);
+    EXPECT_EQ(pen.cap, gfx::PenCap::Flat);
+  }
+  EXPECT_EQ(c.pen, before);
+  EXPECT_TRUE(c.GetPath().empty());  // the path is discarded
+}
+
 TEST(DashedPaths, EveryFigureIsDrawnTheLastTwoPointOneToo) {
   gfx::RecordingCanvas c;
   c.BeginPath();
@@ -238,6 +270,17 @@
   for (int y = 48; y <= 52; ++y)
     for (int x = 3; x <= 7; ++x) nearStart += r.Pixel(x, y) == 0x0000FFu;
   EXPECT_GT(nearStart, 0);
+  // DashOpenPath flattens the same curve itself and gives the same picture.
+  gfx::RasterCanvas direct(120, 60);
+  direct.pen.color = 0x0000FF;
+  direct.pen.width = 2;
+  direct.BeginPath();
+  direct.PolyBezier(bez);
+  DashOpenPath(direct, std::array<double, 2>{3, 2});
+  int different = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) different += direct.Pixel(x, y) != r.Pixel(x, y);
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
